The vertical switcher states two of its rules twice. Both the frame-name factory and the picture factory spell out that an empty inner background name means no inner background, though only one of them explains it. The slot count is also written out separately for the cells below and above the focus, so a later correction could reach one side and miss the other. Each rule should be stated once, with the same frames and slot counts as today.

Two small rules are duplicated here. The frame-name factory and `createWithPicture` both test the inner background name with `empty()` and pass `nullptr` or a looked-up frame. They differ only in the look-up, which is `kit::frameByName` in one and `kit::frameOfPicture` in the other. In `init`, the two arguments of `setSlots` repeat the same divide, truncate and add-one expression, and the only difference is the sign in front of `focus.y`. The comment about the empty name stands in the first factory only, so a reader of `createWithPicture` has to work out the convention again.

I put both rules into file-local helpers in an anonymous namespace. `innerFrame` takes the name and the look-up as a plain function pointer, which fits because both `kit` functions take a `const std::string&` and return a `brisk::ImageFrame*`. `slotsWithin` takes the distance from the focus to one edge and the spacing. Protected members would also work, but they would need a header change for something that only this source file uses. Moving the empty-name test into the `kit` look-ups would be worse, because it would change them for their other callers. The plate look-ups stay direct calls, since no empty-name rule applies to them today.

The slot expression can also lose a step. It calls `std::trunc` and then converts to `int`, but a float-to-int conversion in C++ already discards the fraction toward zero. The call therefore has no effect on the result, and without it the `<cmath>` include has no remaining use here. I state the rounding in the helper's comment, because a reader may otherwise wonder whether it is intended for negative values.

The example in the comment shows that the counts hold. With a height of 400, `focus.y` of 50 and a spacing of 100, the present lines compute 250 / 100 = 2.5, truncated to 2, plus 1, which gives 3 slots below. Above, 150 / 100 = 1.5 becomes 1, plus 1, which gives 2. The new lines take a half height of 200, pass 250 and 150 to `slotsWithin`, and get 3 and 2 as well.

A focus outside the plate is the case where rounding could matter. With the same height and spacing but `focus.y` at 250, the distance above is -50, so the quotient is -0.5. Both forms cut it to 0 and return 1, whereas `std::floor` would give 0 slots. The `_spacing > 0.0f` check stays in `init` around both calls, so `slotsWithin` never divides by zero, and a spacing that is not positive still leaves the base's counts alone. For the names, an empty string still gives a null frame without any look-up, and any other string still goes to the same `kit` function.

Nothing changes for callers, because the factory signatures and the order of the `setSlots` arguments stay as they are. A test should pin the counts 3 and 2 through `getLeftSlots` and `getRightSlots`, and the single slot above for the focus at 250. It is also worth creating a switcher through each string factory with an empty inner background name, to confirm that both still accept it.

@@ -7,9 +7,23 @@
  */
 #include "ui/ItemScrollSwitcherY.h"
 
-#include <cmath>
+#include "ui/KitEngine.h"
 
-#include "ui/KitEngine.h"
+namespace {
+
+// The inner background frame that `lookUp` finds under `name`. An empty name stands for no inner
+// background and gives a null frame without a look-up.
+brisk::ImageFrame* innerFrame(const std::string& name, brisk::ImageFrame* (*lookUp)(const std::string&)) {
+    return name.empty() ? nullptr : lookUp(name);
+}
+
+// The slots on one side of the focus, where `reach` is the distance from the focus to the edge on that
+// side: one for each whole spacing in it, and one more. The conversion to int cuts toward zero.
+int slotsWithin(float reach, float spacing) {
+    return static_cast<int>(reach / spacing) + 1;
+}
+
+}  // namespace
 
 ItemScrollSwitcherY* ItemScrollSwitcherY::create(const brisk::Size& size, const brisk::Vec2& focus, float spacing,
                                                  float focusScale) {
@@ -26,9 +40,8 @@
 ItemScrollSwitcherY* ItemScrollSwitcherY::create(const brisk::Size& size, const brisk::Vec2& focus, float spacing,
                                                  float focusScale, const std::string& plateFrameName, int inset,
                                                  const std::string& innerBackgroundFrameName) {
-    // An empty name stands for no inner background and passes a null frame on.
     return create(size, focus, spacing, focusScale, kit::frameByName(plateFrameName), inset,
-                  innerBackgroundFrameName.empty() ? nullptr : kit::frameByName(innerBackgroundFrameName));
+                  innerFrame(innerBackgroundFrameName, kit::frameByName));
 }
 
 ItemScrollSwitcherY* ItemScrollSwitcherY::createWithPicture(const brisk::Size& size, const brisk::Vec2& focus,
@@ -36,18 +49,18 @@
                                                             const std::string& platePicture, int inset,
                                                             const std::string& innerBackgroundPicture) {
     return create(size, focus, spacing, focusScale, kit::frameOfPicture(platePicture), inset,
-                  innerBackgroundPicture.empty() ? nullptr : kit::frameOfPicture(innerBackgroundPicture));
+                  innerFrame(innerBackgroundPicture, kit::frameOfPicture));
 }
 
 bool ItemScrollSwitcherY::init(const brisk::Size& size, const brisk::Vec2& focus, float spacing, float focusScale,
                                brisk::ImageFrame* plate, int inset, brisk::ImageFrame* innerBackground) {
     if (!ItemScrollSwitcher::init(size, focus, spacing, focusScale, plate, inset, innerBackground)) return false;
-    // Counts the slots from the height: 400 high, focus 50 above the centre and spacing 100 give
-    // 250 / 100, so 2 + 1 = 3 below, and 150 / 100, so 1 + 1 = 2 above. A spacing that is not
-    // positive keeps the base's one slot per side and avoids the division.
+    // Counts the slots from the height: 400 high, focus 50 above the centre and spacing 100 leave
+    // 250 below, so 2 + 1 = 3 slots, and 150 above, so 1 + 1 = 2. A spacing that is not positive
+    // keeps the base's one slot per side and avoids the division.
     if (_spacing > 0.0f) {
-        setSlots(static_cast<int>(std::trunc((size.height * 0.5f + focus.y) / _spacing)) + 1,
-                 static_cast<int>(std::trunc((size.height * 0.5f - focus.y) / _spacing)) + 1);
+        const float halfHeight = size.height * 0.5f;
+        setSlots(slotsWithin(halfHeight + focus.y, _spacing), slotsWithin(halfHeight - focus.y, _spacing));
     }
     return true;
 }
